The tray tests never check that Purrlot's tray icon follows the "presence" setting when it changes while the program runs. Cover a running program going from board and tray to board only and back, so that a stale or missing icon is noticed.

The fixture's `start` does two jobs: it writes the settings file with the given presence, and then it launches the program and asserts that it started. A test that wants to change the presence halfway cannot call it again, because that would also try to launch `m_program` a second time. The check just before the new test, `EXPECT_FALSE(iconInTray())`, is about an icon that is absent. An icon that has to leave the tray and return to it is a different matter, and a program could get the starting state right and still leave a stale icon behind.

I split the file writing out of `start` into a fixture method, `setPresence`, and let `start` call it before it sets the environment. The written JSON and the order of steps stay the same for callers of `start`. A local lambda in the new test would also work, but it would repeat the path arithmetic and the JSON that `start` already has. Restarting the program with another presence would be simpler still, yet it would only test startup again.

For example, `start("both")` writes an object whose `presence` is `both` and launches the program, before and after the split. With the new method, `setPresence("window")` writes `window` into the same file while the process keeps running. The new test expects the icon to leave the tray and the board to stay, then writes `both` and expects the icon again.

The test first waits for both the board and the icon, because otherwise the wait for a missing icon could succeed before the icon ever appears. It then calls `caughtUp`, so that the program has handled its events before the file changes. The changes reach the program asynchronously, so the icon checks go through `waitUntil`, which polls for up to 15 seconds by default. `setPresence` replaces the whole file, which is fine here because presence is the only setting this test writes.

@@ -38,13 +38,19 @@
         stop(m_trayer);
     }
 
-    void start(const char* presence)
+    // Writes the settings file with `presence` alone, before the program starts or while it runs.
+    void setPresence(const char* presence)
     {
         const QString settings = m_home.paths().settingsFile();
         m_home.write(
             settings.mid(m_home.path().size() + 1),
             QJsonDocument(QJsonObject{{QStringLiteral("presence"), QString::fromUtf8(presence)}})
                 .toJson());
+    }
+
+    void start(const char* presence)
+    {
+        setPresence(presence);
         m_program.setProcessEnvironment(test::programEnvironment(m_home));
         m_program.start(QStringLiteral(PURRLOT_BINARY), {});
         ASSERT_TRUE(m_program.waitForStarted(5000));
@@ -102,6 +108,22 @@
     EXPECT_TRUE(waitUntil(boardShown)) << "no board window";
     caughtUp();
     EXPECT_FALSE(iconInTray());
+}
+
+// The setting changed while the program runs: the icon leaves the tray for the board only,
+// and comes back with both.
+TEST_F(TrayOnX, TheIconFollowsThePresenceOfARunningProgram)
+{
+    startTrayer();
+    start("both");
+    ASSERT_TRUE(waitUntil(boardShown)) << "no board window";
+    ASSERT_TRUE(waitUntil(iconInTray)) << "no icon in the tray";
+    caughtUp();
+    setPresence("window");
+    EXPECT_TRUE(waitUntil([] { return !iconInTray(); })) << "the icon stayed";
+    EXPECT_TRUE(waitUntil(boardShown)) << "the board went with the icon";
+    setPresence("both");
+    EXPECT_TRUE(waitUntil(iconInTray)) << "the icon did not come back";
 }
 
 // Hidden from the main menu (Ctrl+H minimises it), the board comes back from the tray's
